HttpClient::AddHeader treats "Connection" and "connection" as two different headers, so a request can carry the same header twice with conflicting values. HTTP header names are case-insensitive. The first value added should win regardless of the ASCII letter case of the name.

AddHeader hands the name and value straight to headers_.emplace. The map compares its keys byte for byte, so the rule that the first value wins holds only when both names are spelled identically. HTTP gives no meaning to the case of a header name, so a server sees "connection" and "Connection" as the same field. HttpClient promises that each standard header goes out exactly once per attempt, and a caller who spells one of them differently defeats that promise without any sign of it.

If AddHeader("connection", "keep-alive") is followed by AddHeader("Connection", "close"), headers_ holds two entries today, and the request probably carries two contradictory lines. With the check in place, the second call finds the existing entry and returns, so headers_ holds only "connection" with "keep-alive". Two calls with "X-Extra" and the values "1" and "2" keep "1" both now and afterwards.

A map with a case-insensitive comparator would be the obvious alternative, but headers() returns a plain std::map of strings, so the type of headers_ is part of the public interface. Lowercasing the keys before storing them would change the spelling that is sent. I therefore scan the entries before inserting, which costs little for the handful of headers in a report. The comparison folds only the letters A to Z, because std::tolower depends on the process locale and header names are ASCII. The four-iterator form of std::equal also handles names of different lengths, so "Accept" does not match "Accept-Charset".

The stored name keeps the spelling of the first call. The one effect a caller may notice is that a later call with a different spelling is now ignored. That should also apply to a "cookie" header added by hand, which would then take the place of the generated one, as an exact "Cookie" presumably does already. A test should add one name in two spellings, in both orders, and check that headers() has one entry with the first name and value. It should also check that names sharing only a prefix both remain.

@@ -27,6 +27,17 @@
   return table;
 }
 
+// Folds A to Z only, so that the process locale has no say in the result.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same name in any letter case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 void InitHttpClientLibrary() { platform::HttpTransport::InitializeProcess(); }
@@ -47,6 +58,12 @@
 }
 
 void HttpClient::AddHeader(std::string name, std::string value) {
+  // The map tells "connection" from "Connection", a server does not: the
+  // first value wins in whatever case the name comes again.
+  const bool present =
+      std::any_of(headers_.begin(), headers_.end(),
+                  [&name](const auto& entry) { return SameHeaderName(entry.first, name); });
+  if (present) return;
   headers_.emplace(std::move(name), std::move(value));
 }
 
